A printed timeline begins with a line naming the incident and the period in view, but a picture saved with "Export PNG…" carries neither. Only the suggested file name mentions the case number, and it is lost once the operator picks another name. An exported PNG should carry the printout's title line as its embedded "Title" text, with the picture itself unchanged.

The printed title also states a period when the incident has no dated events, so those dates mean nothing. In that case the title should name the incident alone, on paper and in the PNG.

Print builds its title from the case number and from the first and last moment of the view's scale, both written in the locale's short date and long time. ExportPng has no counterpart. It asks for a file name, opens a QImageWriter for "png" and writes Picture(). The case number reaches the export only through the suggested name "Timeline-%1.png", and nothing obliges the operator to keep that name. Once the file is renamed or copied into a report folder, nothing stored in it by ExportPng says which incident or period it shows.

The title line has a weakness of its own. Print calls at(s.First()) and at(s.Last()) without asking whether the timeline has any dated event. A model whose Span() is empty still allows printing, because the buttons depend only on whether a model exists. The scale then has no real moment to offer. TimelineScale defaults to a start and end of 0 and widens a short span to 10 seconds, so the printed period is probably ten seconds on 1 January 1970. Copying that line into the PNG would spread a false date, so I want to settle this case before sharing the text.

I move the wording into one function in the unnamed namespace, TimelineTitle, which takes the window's input and the scale. It returns the incident part alone when there is no timeline or Span() is empty, and otherwise appends the period exactly as Print writes it now. Print and ExportPng both call it, so the paper and the file cannot drift apart in wording. It can be a free function because everything it needs is in TimelineWindowInput and TimelineScale, which also means the class declaration stays as it is.

The other obvious way is to paint the title into the picture, above the lanes. I decide against it because Picture() promises the view at its present size, and a test already reads a pixel of Picture() at the point the view reports for an event. A painted strip would either shift that content or make the exported image differ from what the window shows. PNG has text entries for this purpose, "Title" is one of the format's predefined keywords, and QImageWriter::setText writes them. The pixels and the dimensions stay the same.

Take case number 4711 with the default formats and a view from 14:00:00 to 18:00:00 on 5 December 2026. The printout says "Timeline of Incident 4711: 12/5/2026 2:00:00 PM to 12/5/2026 6:00:00 PM" today, and it says the same afterwards. The exported PNG has no Title text today; afterwards its Title is that same sentence. For an undated model of the same case, the printout today probably reads "Timeline of Incident 4711: 1/1/1970 12:00:00 AM to 1/1/1970 12:00:10 AM". Afterwards the printout and the PNG both say "Timeline of Incident 4711".

The moment at which the title is taken matters. The file chooser is probably a modal dialog with its own event loop, so the view could be zoomed or given a new model while it is open. I therefore build the title after the chooser has returned, right beside the call that draws Picture(). Both then describe the same state of the view. A cancelled choice still returns before any of this happens.

The failure path needs no change. setText only hands the text to the writer, and write() remains the single call that can fail, with the same message and detail. A case number outside ASCII goes through FromUtf8 like the other texts in this window, and the PNG writer should choose a suitable text encoding for it; that is worth one check with an accented case number.

A test should export a dated timeline, read the file back with QImage, and compare text("Title") with the expected sentence, and the image with Picture(). After zooming in, a second export should name the narrower period. A third case should use a model without dated events and expect the incident alone in the Title. The comment at the head of the file describes what Print and ExportPng share, so it has to mention the title as well.

@@ -4,8 +4,10 @@
  * view's scaleChanged drives SyncScrollBar, which sets the bar from the scale with the bar's
  * signals blocked; moving the bar sets the scale's first shown second and repaints. A hit on a
  * mark becomes one of three signals, chosen by the event's kind. Print and ExportPng both take the
- * view's drawing at its present size from Picture. The model may come after construction through
- * SetTimeline, which also enables the buttons.
+ * view's drawing at its present size from Picture and the words that go with it from TimelineTitle:
+ * Print sets them as a line above the picture, ExportPng stores them in the file as the PNG's
+ * "Title" text. The model may come after construction through SetTimeline, which also enables the
+ * buttons.
  */
 #include "workbench/ui/TimelineWindow.h"
 
@@ -33,6 +35,20 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a picture of the timeline shows, in words: the incident and, when anything in it is dated,
+// the first and last moment in view, written in the locale's patterns.
+std::string TimelineTitle(const TimelineWindowInput& input, const TimelineScale& shown)
+{
+    const std::string incident = "Timeline of Incident " + input.caseNumber;
+    // Without a dated event the scale stands for no moment of the incident, so no period is named.
+    if (!input.timeline || !input.timeline->Span())
+        return incident;
+    const std::string pattern = input.formats.ShortDate + " " + input.formats.LongTime;
+    const auto at
+        = [&](double t) { return LocalMomentText(static_cast<LocalSeconds>(std::floor(t)), pattern, input.formats); };
+    return incident + ": " + at(shown.First()) + " to " + at(shown.Last());
 }
 
 } // namespace
@@ -163,15 +179,10 @@
 
 PrintOutcome TimelineWindow::Print()
 {
-    const TimelineScale& s = m_view->scale();
-    const std::string pattern = m_input.formats.ShortDate + " " + m_input.formats.LongTime;
-    const auto at
-        = [&](double t) { return LocalMomentText(static_cast<LocalSeconds>(std::floor(t)), pattern, m_input.formats); };
     RichDocument doc;
     CharFormat title;
     title.bold = true;
-    const std::string line
-        = "Timeline of Incident " + m_input.caseNumber + ": " + at(s.First()) + " to " + at(s.Last());
+    const std::string line = TimelineTitle(m_input, m_view->scale());
     doc.Append(QString::fromStdString(line).toStdU16String(), title);
     doc.NewParagraph(Alignment::Left);
     // The run named "timeline.png" is filled by the image passed under that name to PrintDocument
@@ -193,6 +204,10 @@
     if (file.isEmpty())
         return;
     QImageWriter writer(file, "png");
+    // The title goes into the file as text, not into the pixels, so the picture still matches the
+    // window. It is taken only now, after the chooser has returned, so that it describes the same
+    // view as the picture written next.
+    writer.setText("Title", FromUtf8(TimelineTitle(m_input, m_view->scale())));
     if (!writer.write(Picture()))
         m_prompter.Show({"Export PNG", "The timeline could not be saved as a picture.", MessageIcon::Exclamation,
             "File: " + file.toStdString() + "\n" + writer.errorString().toStdString()});
